The field event code has no notion of a disqualified athlete. A result of "DQ" is wiped when results are reset, and the athlete's best mark and a placing can then take its place. "DQ" should stand as the result and carry no placing, and any earlier placing should go at the reset. A disqualified athlete should neither count towards the eight finalists nor enter the final by tying with the last one. Otherwise the result list is wrong.

The only result these lines treat as final is "DNS", through `ikkjeMott`. `NullstillResultat` skips such a row and empties the result and the placing of the others. `settResultat` then writes `BesteMerke` into any row that is not "DNS", and `faarPlassering` refuses a placing only for "NM", "DNS" or a class without placings. A row marked "DQ" therefore loses its mark at the first reset. For a disqualified athlete in a class with placings whose best mark is "5,00", the result becomes "5,00" and `faarPlassering` returns true. With the new lines "DQ" survives both functions, and `faarPlassering` returns false.

I do not simply make `ikkjeMott` answer true for "DQ", because the two cases differ. A disqualified athlete did start, so the name would be wrong, and he may have both a series and an earlier placing. I add `diskvalifisert` for the new code and `erUte` for what the two have in common: the result stands whatever the series holds. `NullstillResultat` keeps its early `continue` for "DNS", so those rows are left exactly as they are now. For "DQ" it keeps the result but still clears the placing, since a third place won before the disqualification must not linger.

The cut needs two adjustments. The count that `kutt` compares with `Finalistar` should leave out disqualified athletes, so I rename the helper to `antalSomErMed`. With nine starters of whom one is disqualified, a count of 9 forces a cut today, whereas the new count is 8 and `kutt` returns `n`. The disqualified row then lies inside the returned range, just as a "DNS" row already does in that branch. I accept that for consistency; the recording code probably passes over rows that already have a result, but this has to be checked.

The second adjustment is the tie loop. Take ten ranked rows with `fra` equal to 0, where rows 8 and 9 have the best mark "5,00" and row 10 is "DQ", also with "5,00". Even if the "DQ" were preserved, the present loop would go from 8 to 9 and on to 10, because it compares only series. The new condition stops at 9. I test only `diskvalifisert` there and not `erUte`, because a "DNS" row next to an eighth athlete with "NM" is let in today, and changing that is a separate question.

This relies on `SorterResultatHorisontal`, which is declared to place athletes with a result last within a class with placings. I expect that to cover "DQ" as well as "DNS", but it should be confirmed by a test. Tests should pin down that "DQ" survives a reset while its old placing disappears, that the result list shows "DQ" without a placing and with the other placings unbroken, and that the two cuts above return 9. A "DNS" row should keep its present outcome in the same tables.

@@ -8,7 +8,7 @@
 namespace {
 
 // The final takes the eight best of the table, and all who share the best mark
-// of the eighth; everybody when fewer than nine started.
+// of the eighth; everybody when fewer than nine are still in the competition.
 constexpr int Finalistar = 8;
 
 QString serie(const Table &t, int r) {
@@ -23,10 +23,20 @@
     return t.cell(r, FieldColumn::Resultat) == QLatin1String("DNS");
 }
 
-int antalSomStarta(const Table &t, int fra) {
+bool diskvalifisert(const Table &t, int r) {
+    return t.cell(r, FieldColumn::Resultat) == QLatin1String("DQ");
+}
+
+// Out of the competition: "DNS" or "DQ" stands as the result, whatever the
+// series holds.
+bool erUte(const Table &t, int r) {
+    return ikkjeMott(t, r) || diskvalifisert(t, r);
+}
+
+int antalSomErMed(const Table &t, int fra) {
     int antal = 0;
     for (int r = fra; r < t.rowCount(); ++r)
-        antal += ikkjeMott(t, r) ? 0 : 1;
+        antal += erUte(t, r) ? 0 : 1;
     return antal;
 }
 
@@ -47,23 +57,25 @@
 // The last row of the final when the ranked athletes begin below row `fra`.
 int kutt(const Table &t, int fra) {
     const int n = t.rowCount() - 1;
-    if (antalSomStarta(t, fra + 1) <= Finalistar)
+    if (antalSomErMed(t, fra + 1) <= Finalistar)
         return n;
     int til = fra + Finalistar;
-    while (til < n && BesteMerke(serie(t, til + 1)) == BesteMerke(serie(t, til)))
+    // A disqualified athlete still has his series, but ties with nobody.
+    while (til < n && !diskvalifisert(t, til + 1) &&
+           BesteMerke(serie(t, til + 1)) == BesteMerke(serie(t, til)))
         ++til;
     return til;
 }
 
-// A placing is given only for a valid mark in a class with placings.
+// A placing is given only for a valid mark in a class with placings, and not to
+// an athlete who is out of the competition.
 bool faarPlassering(const Table &t, int r) {
-    const QString res = t.cell(r, FieldColumn::Resultat);
-    return KlasseMedPlassering(klasse(t, r)) && res != QLatin1String("NM") &&
-           res != QLatin1String("DNS");
+    return KlasseMedPlassering(klasse(t, r)) && !erUte(t, r) &&
+           t.cell(r, FieldColumn::Resultat) != QLatin1String("NM");
 }
 
 void settResultat(Table &t, int r) {
-    if (!ikkjeMott(t, r))
+    if (!erUte(t, r))
         t.setCell(r, FieldColumn::Resultat, BesteMerke(serie(t, r)));
 }
 
@@ -73,7 +85,9 @@
     for (int r = 1; r < tabell.rowCount(); ++r) {
         if (ikkjeMott(tabell, r))
             continue;
-        tabell.setCell(r, FieldColumn::Resultat, QString());
+        // "DQ" stays, but a placing won before the disqualification is lost.
+        if (!diskvalifisert(tabell, r))
+            tabell.setCell(r, FieldColumn::Resultat, QString());
         tabell.setCell(r, FieldColumn::Plassering, QString());
     }
 }
